The control-call tests check where frames go after a close, a stop and a recording that joins the stream, but not what later preview calls do to the delivery target. The SDK header promises that a new stream started by Ostrel_Preview or Ostrel_CallBackPreview replaces the old buffer and window, and that Ostrel_CallBackPreview on a running stream is refused and changes nothing. Please cover both promises, including that a second buffer and window receive frames when their call succeeded and receive nothing when it was refused. Applications free or reuse their buffers on the strength of this.

The table of PauseCase rows describes ways to interrupt a stream that delivers into a caller's buffer. Its flag deliveryResumes says whether Ostrel_StartPreview then delivers into the old buffer again. The title above it names the cases it has: close, stop and a joining recording. The SDK header lists one more way for a target to end, which is a new stream started by Ostrel_Preview or by a further Ostrel_CallBackPreview. It also says that Ostrel_CallBackPreview returns 0 without an error and changes nothing while the context already streams. No row holds the library to either statement.

This matters because the buffer belongs to the application. If a replaced target were still used, the capture thread would write into memory that the caller may have freed. If a refused call still stored its arguments, frames would move to a buffer that the caller believes was never accepted. Neither mistake has to show up as an error code, so the test has to look at the buffers and the message queues themselves.

I extend this table instead of writing a separate test, because each new situation has the same shape: start delivery, do something, call Ostrel_StartPreview, then see whether the old buffer is used. What the table lacks is a second destination. I therefore create otherBuffer, filled with kSentinel, and otherFrames outside the loop, so that the lambdas can capture them. I also give PauseCase a field otherReceives that defaults to false. The default keeps the three present rows valid as they stand, and it states what is true for them: nobody hands the second target to the library.

Three rows follow from the header. The first stops the stream and calls Ostrel_Preview, which leaves no target, so the old buffer must stay untouched. The second stops and calls Ostrel_CallBackPreview with the second buffer and window, so the old target must stay quiet while the second one gets frames. The third makes the same call while the stream still runs, expects 0, and then stops. There deliveryResumes is true, because the stop keeps the first target and the refused call must not have changed it. I put the stop after the refusal so that the buffer is not marked while the capture thread may be writing into it.

For the second row, suppose the library ignored the new arguments and kept the old target. Today no row makes that call, so this table would not notice. With the new row, untouched(buffer) is false where true is expected, and otherFrames.take().empty() is true where otherReceives asks for false. For the third row, suppose the refused call stored its arguments anyway. Then otherBuffer no longer holds only 0x5A bytes, untouched(otherBuffer) is false, and the expected value is true because otherReceives is false.

The order of the final checks needs care. I take the second window's notifications before Ostrel_Close, while the frames already processed have had the chance to announce themselves. I compare otherBuffer only after Ostrel_Close has returned, because the header guarantees that nothing is written into the target from then on, so the read cannot race with the capture thread. Both checks compare against !c.otherReceives, so every row says something about the second target, including the close, stop and recording rows.

The second target outlives a single pass of the loop, so it must be clean before the next row. The stream can post a few more frames between the take and the close, and these would make the refused row fail for the wrong reason. After the close I therefore fill otherBuffer with kSentinel again and discard whatever is left in otherFrames.

The existing expectation that history(handle) is empty after each row also covers the refusal, since the header promises a 0 with no recorded error. The rows rely only on calls declared in the public header. Ostrel_Preview should need nothing extra here, because the header describes Ostrel_CallBackPreview as the same start plus the copy and the notification. The two comments that list the covered situations now need to mention the later preview calls as well.

@@ -1,5 +1,6 @@
 // The calls that change what an acquisition does, through the exported interface with two
-// emulated cameras: where frames are delivered after close, stop and a joining recording;
+// emulated cameras: where frames are delivered after close, stop, a joining recording and a
+// second preview call;
 // camera selection while an acquisition runs; the dialogs that cannot be shown yet; and one
 // handle used from several threads at once, including a release while a call is running.
 #include <gtest/gtest.h>
@@ -84,16 +85,20 @@
     CameraHandle handle = 0;
 };
 
-// ---- Where frames go after close, stop and a joining recording ------------------------------
+// ---- Where frames go after close, stop, a joining recording and a second preview call -------
 
 struct PauseCase {
     const char *name;
     std::function<void(CameraHandle, const std::filesystem::path &)> pause;
     bool deliveryResumes;  // whether Ostrel_StartPreview delivers into the old buffer again
+    bool otherReceives = false;  // whether the second buffer and window get the frames instead
 };
 
 TEST_F(ControlCalls, CloseForgetsTheBufferAndWindowWhileStopKeepsThem) {
     const std::filesystem::path folder = scratchFolder();
+    // A second target, for the calls that replace the first one or try to.
+    std::vector<std::uint8_t> otherBuffer(kFrameBytes, kSentinel);
+    Notifications otherFrames;
     const PauseCase cases[] = {
         {"close", [](CameraHandle h, auto &) { EXPECT_EQ(Ostrel_Close(h), 1); }, false},
         {"stop", [](CameraHandle h, auto &) { EXPECT_EQ(Ostrel_StopPreview(h), 1); }, true},
@@ -103,6 +108,30 @@
              EXPECT_EQ(Ostrel_Record(h, (f / "joined.avi").string().c_str(), 100000, 0), 1);
          },
          false},
+        // A new stream replaces the target: with none, or with the one it is given.
+        {"preview starts a new stream",
+         [](CameraHandle h, auto &) {
+             EXPECT_EQ(Ostrel_StopPreview(h), 1);
+             EXPECT_EQ(Ostrel_Preview(h), 1);
+         },
+         false},
+        {"callback preview starts a new stream",
+         [&](CameraHandle h, auto &) {
+             EXPECT_EQ(Ostrel_StopPreview(h), 1);
+             EXPECT_EQ(Ostrel_CallBackPreview(h, otherFrames.window(), otherBuffer.data(),
+                                              kFrameBytes, 1),
+                       1);
+         },
+         false, true},
+        // On a running stream the call is refused, and the stop keeps the first target.
+        {"callback preview is refused",
+         [&](CameraHandle h, auto &) {
+             EXPECT_EQ(Ostrel_CallBackPreview(h, otherFrames.window(), otherBuffer.data(),
+                                              kFrameBytes, 1),
+                       0);
+             EXPECT_EQ(Ostrel_StopPreview(h), 1);
+         },
+         true},
     };
     for (const PauseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +152,14 @@
             EXPECT_TRUE(untouched(buffer));
             EXPECT_TRUE(frames.take().empty());
         }
+        EXPECT_EQ(otherFrames.take().empty(), !c.otherReceives);
         EXPECT_EQ(Ostrel_Close(handle), 1);
         EXPECT_EQ(history(handle), Codes{});
+        // Nothing is written after the close: check the second target and clean it for the next
+        // case, late notifications included.
+        EXPECT_EQ(untouched(otherBuffer), !c.otherReceives);
+        std::fill(otherBuffer.begin(), otherBuffer.end(), kSentinel);
+        (void)otherFrames.take();
     }
     EXPECT_EQ(failures(errors.take()), Posted{});
     std::filesystem::remove_all(folder);
